The level cycle tests record only the two load events. The runner end, the landing and the run start are each watched by a listener that the test subscribes and removes itself. When a fatal assertion stops such a test early, its listener stays on a static event and refers to dead locals, so a later test can crash for no reason of its own. Have the fixture observe all the manager's phase events and clean up after any outcome. Also cover which template successive level counts load, the run and finish money at landing, and that the phases from run start to landing come once and not early.

The phase events are static members of GMgr, so a handler on one of them lives until somebody removes it, whatever happens to the scene. The fixture already respects this for OnLevelLoaded and OnAfterLevelLoaded: it subscribes in SetUp, keeps the two ids and removes the handlers in TearDown. The other phases do not get that care. Three tests subscribe to one more event themselves and remove the handler with a plain statement further down the test body.

That plain statement is the weak point. In RunnerEndIsRaisedOncePerLevel the handler captures the local ends by reference, and an ASSERT_TRUE(FinishLoad()) stands between the subscription and the removal. If that second load does not finish, the assertion returns from the test body, Remove(id) is skipped, and OnRunnerEnd keeps a function that increments a variable on a stack frame that no longer exists. The next RunnerEnd in the same process writes through that reference.

The start button test has the same shape. Its handler captures analyticsWhenRaised and lockedWhenRaised by reference, as well as the fixture, and ASSERT_NE(press, nullptr) can leave the test before the handler is removed. The landing test has no assertion between Add and Remove, so it is safe today, but it repeats the pattern, and one added ASSERT would be enough to break it.

One way out is a small scope guard that removes a handler when it is destroyed, used in each of the three tests. That repairs the leak but keeps three private ways of sampling state inside an event. The fixture already has a better mechanism, a snapshot per call in events, and it only lacks the other phases. I therefore widen that mechanism. TearDown runs after a fatal failure in the test body as well, so a single removal there covers every way a test can end.

The nine events go into a table, kRunPhases, that pairs each name with a pointer to its event, in the order in which GMgr declares them. SetUp walks the table and stores one id per entry, and TearDown walks the stored ids and removes each from the entry at the same index. Looping over phaseIds.size() instead of the table's length means that a SetUp which stops partway cannot make TearDown index ids that were never stored. The inner lambda still keeps a bare name pointer, which remains valid because the names in the table are string literals.

The snapshot needs three more values to take over what the private handlers sampled: the saved level count, the number of analytics reports sent so far, and whether the runner is locked. The defaults of -1, 0 and false each differ from what the tests expect at the event in question, so a field that is never filled in fails the check instead of passing it. Since the struct now serves more than loads, PhaseSeen is a more honest name than LoadEventSeen.

Recording more events changes the meaning of a bare index into events, so tests about a single phase should ask for it by name. Seen returns the snapshots of one event, which gives both the count and the state, and EventNames returns the whole record as a list of names. The first-load test keeps events[0] and events[1], and its size check of 2 becomes stricter, because it now also fails if a load raises any of the other seven phases.

The handler order deserves a thought. The old handlers subscribed after the load had finished, whereas the fixture subscribes at the end of SetUp, so a component that subscribes in its Start now runs after the recorder. For these checks that is harmless. A runner still locked for a late listener was also locked for an earlier one, unless some handler locks it in between, and a level count still at 0 for a late listener had not been incremented before. UIMgr documents that the button reports, announces and releases in that order, so the report precedes the raise for any listener.

The converted tests keep their checks. In the runner end test, ends == 1 and ends == 2 become the size of Seen("OnRunnerEnd"), with the same two calls before the first check and the same load before the second. The start button test still wants one report and a locked runner at the moment of the raise, and now also wants OnRunStarted exactly once. The landing test still wants a count of 0 inside the event. Because the snapshot also carries the tallies, it can require 120 for the run and 35 for the finish at that moment, which are the values the test sets just before.

The first new case concerns which template a load builds. SetUp notes that the count picks the template by remainder and that 7 with three templates gives L1. The new test sets 0, 1, 2, 3 and 11 in turn. With 3 the remainder is 0, so both load snapshots should name L0, the manager should list two eggs and the finish should stand at z = 100. With 11 the remainder is 2, which gives L2, four eggs and z = 102. It clears the record before each request and compares the names with kLoadPhases, so an extra or missing announcement shows up by name.

The second new case takes the phases in turn from the start button to the landing. Before each turn it requires that the phase has not been recorded, and after the turn that it has been recorded once; a last pass confirms that no later turn repeated it. The finish line, merge and launch are raised by hand, since the miniature scene does not play them out, while the start, the end of the burn and the landing go through the real calls. A listener that announces a later phase too soon fails the check before that phase's turn.

I leave OnRunnerEnd out of that sequence, because its own test already covers it together with the repeated call. I also do not compare the whole record with a fixed list there, since that would claim more than I want to rest on, such as that no listener ends the runner phase at the finish line. The per-phase counts state the rule precisely without that claim. No frame is stepped between the turns, so nothing timed, such as a tween or a routine, can interfere.

The same test pins down the level count across the run. SetUp saves 7, every snapshot in the record should carry 7, including the one taken inside OnDragonLand, and the saved value should be 8 once OnDragonLanded returns. This complements the landing test, which starts from 0 and calls the landing without starting a run first.

Taking RunnerEndIsRaisedOncePerLevel once more with a second load that fails: under the present lines, OnRunnerEnd keeps a handler bound to the dead ends, and the first RunnerEnd of a later test writes to it. Under the new lines the test body holds no handler at all, the assertion returns, and TearDown removes the nine recorded ids before the fixture is destroyed. The failure then stays in the test that caused it, which is what someone reading the results needs.

@@ -15,8 +15,28 @@
 using flowtest::GameFlowFixture;
 using Names = std::vector<std::string>;
 
-// What a listener of the two load events saw when it was called.
-struct LoadEventSeen {
+// Every phase event of the manager, in the order GMgr declares them, with the name its snapshots
+// carry.
+struct RunPhase {
+    const char* name;
+    ec::Event<>* event;
+};
+const RunPhase kRunPhases[] = {
+    {"OnLevelLoaded", &GMgr::OnLevelLoaded},
+    {"OnAfterLevelLoaded", &GMgr::OnAfterLevelLoaded},
+    {"OnRunStarted", &GMgr::OnRunStarted},
+    {"OnRunnerEnd", &GMgr::OnRunnerEnd},
+    {"OnFinishLine", &GMgr::OnFinishLine},
+    {"OnMergeFinish", &GMgr::OnMergeFinish},
+    {"OnDragonLaunch", &GMgr::OnDragonLaunch},
+    {"OnDragonFinishedBurn", &GMgr::OnDragonFinishedBurn},
+    {"OnDragonLand", &GMgr::OnDragonLand},
+};
+// What a single load leaves in the record.
+const Names kLoadPhases = {"OnLevelLoaded", "OnAfterLevelLoaded"};
+
+// What the fixture's listener saw when a phase event called it.
+struct PhaseSeen {
     std::string event;
     int64_t frame = 0;
     float time = 0.f;
@@ -27,10 +47,13 @@
     glm::vec3 player{-1.f};
     float fadeAlpha = -1.f;
     bool fadeActive = false;
+    int levelTotal = -1;  // the saved level count
+    size_t reports = 0;   // analytics events sent so far
+    bool runnerLocked = false;
 };
 
 // Gives its tests three level templates, a saved level count and the whole scene, with a listener
-// on both load events that stores a snapshot per call. The first load has not begun when SetUp
+// on every phase event that stores a snapshot per call. The first load has not begun when SetUp
 // returns; it starts with the first Step, so a test can still change the save or the tallies
 // before stepping. Reading the state inside the event matters because later frames move on, for
 // example by fading the overlay out.
@@ -43,10 +66,11 @@
         Storage::LevelTotal().Set(7);
         BuildScene();
         const auto seen = [this](const char* name) {
-            // The inner lambda keeps the bare name pointer, which stays valid because the callers
-            // pass string literals. It also keeps this, so it must not outlive the fixture.
+            // The inner lambda keeps the bare name pointer, which stays valid because the names in
+            // kRunPhases are string literals. It also keeps this, so it must not outlive the
+            // fixture.
             return [this, name] {
-                LoadEventSeen s;
+                PhaseSeen s;
                 s.event = name;
                 s.frame = ec::Time::frameCount();
                 s.time = ec::Time::time();
@@ -59,21 +83,39 @@
                 s.player = runnerObject->transform().position();
                 s.fadeAlpha = fadeGroup->alpha;
                 s.fadeActive = fade->gameObject().activeSelf();
+                s.levelTotal = Storage::LevelTotal().Get();
+                s.reports = analytics.events.size();
+                s.runnerLocked = runner->MovementLocked;
                 events.push_back(s);
             };
         };
-        loadedId = GMgr::OnLevelLoaded.Add(seen("OnLevelLoaded"));
-        afterId = GMgr::OnAfterLevelLoaded.Add(seen("OnAfterLevelLoaded"));
+        for (const RunPhase& phase : kRunPhases)
+            phaseIds.push_back(phase.event->Add(seen(phase.name)));
     }
     void TearDown() override {
         // The events belong to the GMgr class and not to the scene's manager, so they outlast this
         // fixture. Without the removal, a load in a later test would call into a destroyed object.
-        GMgr::OnLevelLoaded.Remove(loadedId);
-        GMgr::OnAfterLevelLoaded.Remove(afterId);
-    }
-
-    std::vector<LoadEventSeen> events;
-    ec::Event<>::Id loadedId = 0, afterId = 0;
+        // This also runs when an ASSERT has ended the test early, so the tests read the record
+        // instead of subscribing handlers of their own.
+        for (size_t i = 0; i < phaseIds.size(); ++i) kRunPhases[i].event->Remove(phaseIds[i]);
+    }
+
+    // The names of all recorded events, in the order they were raised.
+    Names EventNames() const {
+        Names names;
+        for (const PhaseSeen& s : events) names.push_back(s.event);
+        return names;
+    }
+    // The snapshots of one event, oldest first; their number is how often it was raised.
+    std::vector<PhaseSeen> Seen(const std::string& event) const {
+        std::vector<PhaseSeen> out;
+        for (const PhaseSeen& s : events)
+            if (s.event == event) out.push_back(s);
+        return out;
+    }
+
+    std::vector<PhaseSeen> events;
+    std::vector<ec::Event<>::Id> phaseIds;  // one per entry of kRunPhases, in the same order
 };
 
 TEST_F(LevelCycleTest, FirstLoadBuildsTheTemplateTheLevelCountPointsAtBehindTheFade) {
@@ -101,8 +143,8 @@
     ASSERT_FALSE(gm->LevelLoading());
 
     ASSERT_EQ(events.size(), 2u) << "one load, each event once";
-    const LoadEventSeen& loaded = events[0];
-    const LoadEventSeen& after = events[1];
+    const PhaseSeen& loaded = events[0];
+    const PhaseSeen& after = events[1];
     EXPECT_EQ(loaded.event, "OnLevelLoaded");
     EXPECT_EQ(after.event, "OnAfterLevelLoaded");
     EXPECT_EQ(loaded.frame, after.frame) << "the after-load event ends the same frame";
@@ -198,15 +240,39 @@
     ASSERT_EQ(train->eggs.size(), 1u) << "the train starts again with the main egg alone";
 }
 
+TEST_F(LevelCycleTest, EveryLoadAnnouncesTheTemplateItBuilt) {
+    ASSERT_TRUE(FinishLoad());
+    struct Case {
+        int levelTotal;
+        int index;  // of the template: its name is L<index>
+    };
+    // The first three counts walk through the templates; the last two lie past them and wrap.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{11, 2}}) {
+        Storage::LevelTotal().Set(c.levelTotal);
+        events.clear();
+        gm->LoadLevel();
+        ASSERT_TRUE(FinishLoad()) << c.levelTotal;
+        ASSERT_EQ(EventNames(), kLoadPhases) << c.levelTotal;
+        const std::string name = "L" + std::to_string(c.index);
+        for (const PhaseSeen& s : events) {
+            EXPECT_EQ(s.level.rfind(name, 0), 0u)
+                << s.event << " saw " << s.level << " at count " << c.levelTotal;
+            EXPECT_EQ(s.levelTotal, c.levelTotal) << s.event << ": a load counts no level";
+        }
+        // Template i carries i + 1 active eggs, and the main egg comes on top.
+        EXPECT_EQ(gm->eggsOnLevel.size(), static_cast<size_t>(c.index + 2)) << c.levelTotal;
+        EXPECT_NEAR(finish->transform().position().z, 100.f + static_cast<float>(c.index), 1e-4f)
+            << c.levelTotal;
+    }
+}
+
 TEST_F(LevelCycleTest, RunnerEndIsRaisedOncePerLevel) {
     ASSERT_TRUE(FinishLoad());
-    int ends = 0;
-    const auto id = GMgr::OnRunnerEnd.Add([&] { ++ends; });
     gm->RunnerEnd();
     // The second call must find endOfRunner already set and raise nothing. The load further down
     // clears the flag, which is what lets the next level end in its turn.
     gm->RunnerEnd();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Seen("OnRunnerEnd").size(), 1u);
     EXPECT_TRUE(gm->endOfRunner);
     EXPECT_TRUE(gm->eggsOnLevel.empty());
 
@@ -214,8 +280,7 @@
     ASSERT_TRUE(FinishLoad());
     EXPECT_FALSE(gm->endOfRunner);
     gm->RunnerEnd();
-    EXPECT_EQ(ends, 2) << "the next level ends again";
-    GMgr::OnRunnerEnd.Remove(id);
+    EXPECT_EQ(Seen("OnRunnerEnd").size(), 2u) << "the next level ends again";
 }
 
 TEST_F(LevelCycleTest, TalliesRefreshTheirHudTexts) {
@@ -249,16 +314,17 @@
     flowtest::ScopedTrace trace;
     gm->SetCollectedCurrencyDuringRun(120);
     gm->SetCollectedCurrencyDuringFinish(35);
-    int levelWhenLanded = -1;
-    // Reads the saved count from inside the event, the one moment that shows whether it was raised
-    // before or after the increment.
-    const auto id = GMgr::OnDragonLand.Add([&] { levelWhenLanded = Storage::LevelTotal().Get(); });
     log.lines.clear();
 
     gm->OnDragonLanded();
-    GMgr::OnDragonLand.Remove(id);
-
-    EXPECT_EQ(levelWhenLanded, 0) << "the landing is announced before the level counts";
+
+    // The snapshot read the saved count from inside the event, the one moment that shows whether
+    // it was raised before or after the increment.
+    const std::vector<PhaseSeen> landed = Seen("OnDragonLand");
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].levelTotal, 0) << "the landing is announced before the level counts";
+    EXPECT_EQ(landed[0].run, 120) << "listeners can still read the run money";
+    EXPECT_EQ(landed[0].finish, 35) << "listeners can still read the finish money";
     EXPECT_EQ(gm->CollectedCurrencyTotal(), 155);
     EXPECT_EQ(Storage::LevelTotal().Get(), 1);
     EXPECT_EQ(Storage::LevelAttempts().Get(), 1);
@@ -294,26 +360,21 @@
     ui->CurrencyDuringFinishPanel->SetActive(true);  // still up from the last level's flight
     Storage::SetCurrencyMain(250);
 
-    size_t analyticsWhenRaised = 0;
-    bool lockedWhenRaised = false;
-    // The handler samples both values during the raise, since afterwards the report is sent and
-    // the runner is unlocked whatever the order was. It must see one report and a locked runner.
-    const auto id = GMgr::OnRunStarted.Add([&] {
-        analyticsWhenRaised = analytics.events.size();
-        lockedWhenRaised = runner->MovementLocked;
-    });
     analytics.events.clear();
     // Pressed the way content binds the start button.
     const ec::UiActions::Invoker* press = ec::UiActions::Find("UIMgr", "DragToMoveClicked");
     ASSERT_NE(press, nullptr);
     (*press)(*ui, nullptr);
-    GMgr::OnRunStarted.Remove(id);
 
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].status, ec::ProgressionStatus::Start);
     EXPECT_EQ(analytics.events[0].names, (Names{"world1", "stage1", "0"}));
-    EXPECT_EQ(analyticsWhenRaised, 1u) << "the start is reported before the run is announced";
-    EXPECT_TRUE(lockedWhenRaised) << "listeners see the runner still standing";
+    // The snapshot sampled both values during the raise, since afterwards the report is sent and
+    // the runner is unlocked whatever the order was. It must hold one report and a locked runner.
+    const std::vector<PhaseSeen> started = Seen("OnRunStarted");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].reports, 1u) << "the start is reported before the run is announced";
+    EXPECT_TRUE(started[0].runnerLocked) << "listeners see the runner still standing";
     EXPECT_FALSE(runner->MovementLocked);
     EXPECT_TRUE(gm->GameRunning());
     // The balance of 250 saved before the press is noted when the run starts.
@@ -361,6 +422,36 @@
         << "finish money stays up until the next run";
     EXPECT_TRUE(ui->beforeRunUI->activeSelf());
     EXPECT_FALSE(ui->duringRunUI->activeSelf());
+}
+
+TEST_F(LevelCycleTest, PhasesAreAnnouncedOnceAndNotBeforeTheirTurn) {
+    ASSERT_TRUE(FinishLoad());
+    struct Turn {
+        const char* event;
+        void (*take)(GMgr&, UIMgr&);
+    };
+    // The start, the end of the burn and the landing go through the calls that announce them. The
+    // three between are raised by hand, since this scene does not play them out. The runner's end
+    // has a test of its own.
+    const Turn turns[] = {
+        {"OnRunStarted", [](GMgr&, UIMgr& hud) { hud.DragToMoveClicked(); }},
+        {"OnFinishLine", [](GMgr&, UIMgr&) { GMgr::OnFinishLine.Raise(); }},
+        {"OnMergeFinish", [](GMgr&, UIMgr&) { GMgr::OnMergeFinish.Raise(); }},
+        {"OnDragonLaunch", [](GMgr&, UIMgr&) { GMgr::OnDragonLaunch.Raise(); }},
+        {"OnDragonFinishedBurn", [](GMgr& g, UIMgr&) { g.OnDragonFinishedBurning(); }},
+        {"OnDragonLand", [](GMgr& g, UIMgr&) { g.OnDragonLanded(); }},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_TRUE(Seen(t.event).empty()) << t.event << " came before its turn";
+        t.take(*gm, *ui);
+        EXPECT_EQ(Seen(t.event).size(), 1u) << t.event;
+    }
+    // Counted again at the end, so a later turn that repeats an earlier phase is caught too.
+    for (const Turn& t : turns) EXPECT_EQ(Seen(t.event).size(), 1u) << t.event << " was repeated";
+
+    // The landing is the only turn that counts the level, and it does so after its event.
+    for (const PhaseSeen& s : events) EXPECT_EQ(s.levelTotal, 7) << s.event;
+    EXPECT_EQ(Storage::LevelTotal().Get(), 8);
 }
 
 TEST_F(LevelCycleTest, DeveloperKeysCountALevelAndReload) {
